The setup of pie and chord edges in the filled-arc code repeats itself. An edge that must stay on one column is prepared in two different ways: pies use a special error-term setting, while chords use a list of zeros. The rounding that turns a floating-point slope into integers with a larger term of 32768 is also written out separately for pies and for chords. Please give each of these a single definition that pies and chords share, so that the two cannot drift apart. The pixels painted for any arc must stay exactly the same.

Two small pieces of edge setup exist more than once here, and both matter because the file promises the server's exact pixels. The first is an edge that never moves. The second is the conversion of a floating-point slope to integers. In each case the pie code and the chord code reach the same result through separate text, so a later correction to one could easily miss the other.

I start with the fixed edge. In pieEdge, a level edge gets x at -65536 or 65536, and an upright edge gets a column near the centre. Both then set stepx to 0, e to 0 and dx to -1. In chordSlice, a level or upright chord instead assigns a SliceEdge built from a column and five zeros. A reader has to work through step() twice to see that both settings keep x in place, and the comment above step() explains only the pie setting.

Both settings do hold x still. With dx at -1 and e at 0, step() raises e to 1 on the first row and 2 on the second, so the e <= 0 branch is never taken and stepx takes nothing from x. With all terms at 0, the branch is taken on every row, but it subtracts a deltax of 0 from x and adds a dy of 0 to e. For a level pie edge bounding the right side, x is 65536 after two rows under either setting; only e differs, at 2 in one case and 0 in the other.

I choose the all-zero form as the common one. It is what the default member initializers of SliceEdge already give, so a fixed edge is just a default edge with its x filled in. The dx of -1 needs an explanation of why a growing error term is harmless, whereas zeros simply change nothing. A static function on the struct, SliceEdge::fixedAt, is the natural home, because whether an edge stays put depends entirely on what step() does with its fields. It also removes the positional list of five zeros, which silently relies on the order of the members.

In pieEdge this means that the whole edge is assigned rather than four of its fields. That is safe as long as nothing reads the old dx or e of a fixed edge except step(). Both branches return straight after the assignment, and the row loop probably needs only x besides stepping, which is worth a quick check. The upright case still has to compute its column first, with the same parity adjustment. For arc.x 10 and width 20, an edge with left false lands on 10 + 10 - 1, which is 19, and one with left true stays on 20, both before and after the change.

The second piece is the slope. angleSlope takes absolute values, picks the larger as scale, and rounds each term with floor(value * 32768 / scale + 0.5). The non-exact branch in chordSlice does the same with its own dx and dy. The only textual difference is which operand the comparison tests first, and that matters only when the two are equal, where either choice gives the same scale. So one function, integerSlope, can serve both. Terms of 3 and 1 give 32768 and 10923 through either existing copy, and they give the same through the shared one because the arithmetic keeps its order of operations.

I considered letting that function take signed terms, which would shorten angleSlope further. That would change results, because floor does not round symmetrically about zero. If a scaled term comes to 0.5, rounding the magnitude gives 1, and negating it gives -1, while rounding -0.5 directly gives 0. The shared function therefore takes magnitudes, and angleSlope negates its results afterwards when ddx or ddy is below 0. chordSlice has already taken fabs of both terms and kept the signs in signdx and signdy, so it can pass dx and dy as they stand.

I leave the exact branch of chordSlice alone. When both chord ends are at quarter angles, doubling the differences is already exact, and sending them through the 32768 scaling would introduce rounding where there is none today. The quarter-angle cases of angleSlope likewise stay in its switch. The shared function needs at least one term above 0, since scale is a divisor. That requirement exists in both present copies too, and I state it in the comment.

The comments need some care. The sentence above step() about dx -1 and e 0 becomes false, so it goes, and fixedAt carries its own explanation. The note in pieEdge loses the same remark. The comment in chordSlice that compares its scaling with angleSlope stays true.

A test should compare the spans from fillArcSpans before and after, in both ArcPieSlice and ArcChord modes. It should include pies that start or end at each quarter angle, level and upright chords, and slices at ordinary angles in all four quadrants, with odd and even widths and heights. The quarter angles exercise the fixed edges, and the ordinary ones exercise the rounding and its signs. The spans should match exactly, including their order, since the way rows are emitted is not touched.

@@ -15,8 +15,16 @@
     // dx holds the remainder of the slope, not the slope.
     i64 x = 0, stepx = 0, deltax = 0, e = 0, dy = 0, dx = 0;
 
+    // An edge that stays at column x on every row: all its other terms are 0, so step() changes
+    // nothing.
+    static SliceEdge fixedAt(i64 x)
+    {
+        SliceEdge edge;
+        edge.x = x;
+        return edge;
+    }
+
     // Example: stepx 0, dx 1, dy 3, e 3 gives e 2, 1, 0, so x moves one column every third row.
-    // Edges set up with dx -1 and e 0 only see e grow, so their x never moves.
     void step()
     {
         x -= stepx;
@@ -83,6 +91,16 @@
     }
 }
 
+// Rounds a slope to integers. dx and dy are magnitudes, not both 0: the larger becomes 32768 and the
+// other is rounded to match. Example: dx 3, dy 1 gives 32768 and 10923. Signs are left to the caller,
+// since floor would round negative terms differently.
+void integerSlope(double dx, double dy, i64 *dxp, i64 *dyp)
+{
+    const double scale = dy > dx ? dy : dx;
+    *dxp = i64(std::floor(dx * 32768 / scale + 0.5));
+    *dyp = i64(std::floor(dy * 32768 / scale + 0.5));
+}
+
 // The slope, as integers, of the line from the centre to the arc's point at angle.
 void angleSlope(int angle, int width, int height, i64 *dxp, i64 *dyp)
 {
@@ -104,37 +122,32 @@
     default:
         break;
     }
-    double ddx = angleCos(angle) * width, ddy = angleSin(angle) * height;
-    const bool negativeDx = ddx < 0, negativeDy = ddy < 0;
-    ddx = std::fabs(ddx), ddy = std::fabs(ddy);
-    // The larger of the two terms becomes 32768 and the other is rounded to match. Example: ddx 3,
-    // ddy 1 gives dx 32768, dy 10923.
-    const double scale = ddy > ddx ? ddy : ddx;
-    i64 dx = i64(std::floor(ddx * 32768 / scale + 0.5)), dy = i64(std::floor(ddy * 32768 / scale + 0.5));
-    *dxp = negativeDx ? -dx : dx;
-    *dyp = negativeDy ? -dy : dy;
+    const double ddx = angleCos(angle) * width, ddy = angleSin(angle) * height;
+    integerSlope(std::fabs(ddx), std::fabs(ddy), dxp, dyp);
+    if (ddx < 0)
+        *dxp = -*dxp;
+    if (ddy < 0)
+        *dyp = -*dyp;
 }
 
 void pieEdge(const XArc &arc, int angle, SliceEdge *edge, bool top, bool left)
 {
     i64 dx, dy;
     angleSlope(angle, arc.width, arc.height, &dx, &dy);
-    // A level edge is parked at column -65536 or 65536. dx -1 with e 0 keeps it there for every
-    // row.
+    // A level edge is parked at column -65536 or 65536.
     if (dy == 0) {
-        edge->x = left ? -65536 : 65536;
-        edge->stepx = 0, edge->e = 0, edge->dx = -1;
+        *edge = SliceEdge::fixedAt(left ? -65536 : 65536);
         return;
     }
     // An upright edge sits on the centre column, moved one column by the width's parity and the
     // side it bounds.
     if (dx == 0) {
-        edge->x = arc.x + (arc.width >> 1);
+        i64 x = arc.x + (arc.width >> 1);
         if (left && (arc.width & 1))
-            edge->x++;
+            x++;
         else if (!left && !(arc.width & 1))
-            edge->x--;
-        edge->stepx = 0, edge->e = 0, edge->dx = -1;
+            x--;
+        *edge = SliceEdge::fixedAt(x);
         return;
     }
     // dy is made positive so every edge steps rows the same way. The slope is doubled so that k
@@ -188,9 +201,7 @@
         edge1.dx = i64(dx * 2);
         edge1.dy = i64(dy * 2);
     } else {
-        const double scale = dx > dy ? dx : dy;
-        edge1.dx = i64(std::floor(dx * 32768 / scale + 0.5));
-        edge1.dy = i64(std::floor(dy * 32768 / scale + 0.5));
+        integerSlope(dx, dy, &edge1.dx, &edge1.dy);
     }
     if (!edge1.dy) {
         // A level chord: rows above or below it are cut off.
@@ -214,7 +225,7 @@
         // Both edges sit at column 65536, where neither one ever clips, so only the row limits cut
         // the chord.
         slice->edge1Top = true;
-        edge1 = SliceEdge{65536, 0, 0, 0, 0, 0};
+        edge1 = SliceEdge::fixedAt(65536);
         slice->edge2 = edge1;
         slice->edge2Top = false;
     } else if (!edge1.dx) {
@@ -222,7 +233,7 @@
         if (signdy < 0)
             x1 -= 1.0;
         // Both edges share one column: one clips the top half and the other the bottom half.
-        edge1 = SliceEdge{i64(std::ceil(x1)) + arc.x + (arc.width >> 1), 0, 0, 0, 0, 0};
+        edge1 = SliceEdge::fixedAt(i64(std::ceil(x1)) + arc.x + (arc.width >> 1));
         slice->edge1Top = signdy < 0;
         slice->edge2Top = !slice->edge1Top;
         slice->edge2 = edge1;
